The rule that a base is registered before the types that take over its fields exists only as a comment at the top of the registration list. For the change actions, the unlockers and the unlock sequences, someone can insert a type above its base, or register it twice, and the code still compiles. The mistake can then surface only once the game or a test runs the loader. For these three families, a wrong order or a repeated type should stop the build with a clear message. The types and the order in which they are registered must stay as they are.

The opening comment states the rule plainly: a base comes before the types that take over its fields. Nothing in the code enforces it. Each family is a run of independent `Register` calls, and the compiler sees no relation between `OnChangeAction::Register(registry)` and `LevelEndAction::Register(registry)`. Swapping those two statements gives equally valid C++. What the registry then does with a type whose base it has not met is decided elsewhere, so I don't rely on it. It is probably an error or missing fields at run time, and either comes later than necessary.

The language already knows which class is a base of which, so the rule can be checked at compile time. I add a small helper template, `RegisterInOrder`, in an unnamed namespace. It takes the types as template arguments, registers the first one, and then calls itself with the rest. Before registering, it asserts that none of the later types is a base of the first one. Because the order that is checked is also the order that is executed, the two cannot drift apart. A separate block of `static_assert` lines beside the old calls would not have that property.

Take the case where `LevelEndAction` is placed above `OnChangeAction`. Under the present lines this compiles, and `LevelEndAction::Register` runs first. Under the new lines, `First` is `LevelEndAction` and `Rest` contains `OnChangeAction`. `std::is_base_of_v<OnChangeAction, LevelEndAction>` is true, so the assertion fails and its message tells the author to list the base first. In the correct order, `First` is `OnChangeAction` and `std::is_base_of_v<LevelEndAction, OnChangeAction>` is false, as it is for the other actions, so the build goes through.

A repeated type is caught by the same expression, because `std::is_base_of_v<T, T>` is true for a class type. If `UpgradeWorkerSpeed` is pasted into the action list a second time, the present style compiles and calls its `Register` twice. With the helper, the first occurrence finds itself among the later types and the build stops. This is worth having in a list of fifteen similar names, so the assertion message mentions both mistakes.

I considered a helper that takes one base and its kinds and asserts that each kind derives from that base. It would be stricter, but it would demand more than the rule says. The action list also holds `UpgradeNotification`, for example, and the ordering rule does not care whether it inherits from `OnChangeAction`. That helper would also need special treatment for a family with an intermediate base. Checking only that no base comes late matches the comment exactly, and it works for any depth of inheritance.

I apply the helper where a base and its kinds already stand next to each other: the actions, the unlockers and the unlock sequences. `UnlockerHandler` keeps its own call between the two unlock lists, so the sequence of registrations does not move. `OnLevelChangeActions`, `OnStarChangedActions` and `ButtonBaseClass` also keep their plain calls after the actions. Pulling `ButtonBaseClass` into a list with its controllers would mean changing the registration order, and I don't want to do that as a side effect.

The last type in a list leaves `Rest` empty. A fold over `||` with an empty pack is false, so the assertion holds, and `if constexpr` prevents a recursive call without arguments. Fold expressions, `if constexpr` and `std::is_base_of_v` all need C++17, which the game's headers already use through inline static members. The trait also needs complete classes, but calling a static `Register` on them requires that already. The only new include is `<type_traits>`.

For callers nothing changes: `RegisterGameTypes` keeps its signature and makes the same `Register` calls in the same order. The many tests that fill a registry through it therefore cover the normal path. The rejection itself cannot be a runtime test. It would need a compile-failure check that puts a derived type before its base, and another that lists one type twice. I also extend the opening comment, so that a reader learns which families the build checks.

@@ -2,8 +2,11 @@
 // own name and fields at the end of its own .cpp; a base comes before the types that take over
 // its fields (Inherits), so the stations come before the stand and the tables, the change action
 // base before the actions, the controller base before the three controllers, the unlocker and
-// sequence bases before their kinds.
+// sequence bases before their kinds. The actions, the unlockers and the sequences go through
+// RegisterInOrder, which checks that order when the game is built.
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "game/boosts/DailyBonus.h"
 #include "game/boosts/MonetizationManager.h"
@@ -82,6 +85,22 @@
 
 namespace fizz {
 
+namespace {
+
+// Registers the types in the order written. A type followed by one of its bases, or by itself
+// again, stops the build.
+template <class First, class... Rest>
+void RegisterInOrder(TypeRegistry& registry) {
+    static_assert(!(std::is_base_of_v<Rest, First> || ...),
+                  "list a base before the types that inherit from it, and each type once");
+    First::Register(registry);
+    if constexpr (sizeof...(Rest) > 0) {
+        RegisterInOrder<Rest...>(registry);
+    }
+}
+
+}  // namespace
+
 void RegisterGameTypes(TypeRegistry& registry) {
     // The bus, the wallet and the demand kinds
     RegisterDemandableType(registry);
@@ -101,21 +120,10 @@
     ProcessableBaseClass::Register(registry);
 
     // The change actions (data assets), the milestone rows and the controller base
-    OnChangeAction::Register(registry);
-    LevelEndAction::Register(registry);
-    UnlockCokeTableAction::Register(registry);
-    UnlockCustomerStand::Register(registry);
-    UnlockMapButton::Register(registry);
-    UnlockRoomAction::Register(registry);
-    UnlockTableFries::Register(registry);
-    UnlockWorkerAction::Register(registry);
-    UpgradeCleanSpeedAction::Register(registry);
-    UpgradeCustomerSpeed::Register(registry);
-    UpgradeFriesSpeed::Register(registry);
-    UpgradeNotification::Register(registry);
-    UpgradeProcessorProfit::Register(registry);
-    UpgradeWorkerSpeed::Register(registry);
-    UpgradeProcessorSpeed::Register(registry);
+    RegisterInOrder<OnChangeAction, LevelEndAction, UnlockCokeTableAction, UnlockCustomerStand,
+                    UnlockMapButton, UnlockRoomAction, UnlockTableFries, UnlockWorkerAction,
+                    UpgradeCleanSpeedAction, UpgradeCustomerSpeed, UpgradeFriesSpeed, UpgradeNotification,
+                    UpgradeProcessorProfit, UpgradeWorkerSpeed, UpgradeProcessorSpeed>(registry);
     OnLevelChangeActions::Register(registry);
     OnStarChangedActions::Register(registry);
     ButtonBaseClass::Register(registry);
@@ -145,18 +153,10 @@
     FriesProcessorButton::Register(registry);
 
     // The unlockers, their registry and the unlock sequences
-    UnlockerBaseClass::Register(registry);
-    GroundUnlocker::Register(registry);
-    BoxUnlocker::Register(registry);
-    UIUnlocker::Register(registry);
+    RegisterInOrder<UnlockerBaseClass, GroundUnlocker, BoxUnlocker, UIUnlocker>(registry);
     UnlockerHandler::Register(registry);
-    UnlockHandlersBaseClass::Register(registry);
-    CokeTableUnlocker::Register(registry);
-    CustomerUnlockHandler::Register(registry);
-    FriesTableUnlocker::Register(registry);
-    MapButtonUnlocker::Register(registry);
-    RoomUnlockerHandler::Register(registry);
-    WorkerUnlockerHandler::Register(registry);
+    RegisterInOrder<UnlockHandlersBaseClass, CokeTableUnlocker, CustomerUnlockHandler, FriesTableUnlocker,
+                    MapButtonUnlocker, RoomUnlockerHandler, WorkerUnlockerHandler>(registry);
 
     // The world-space panels
     UpgradeNotifyPanel::Register(registry);
